The secret scanner benchmark measures only a scan of a session file, so its one throughput figure mixes the matching with the reading of the file. It says nothing about text that is already in memory or that arrives piece by piece, as a request body does. We want throughput figures for those two uses as well, on the same generated session text and with several piece sizes, so that a slowdown can be placed. A very large session must not have to fit in memory for this. The existing file benchmark should keep its name, counter and error messages.

BM_ScanFile is the only benchmark registered here. Each iteration calls g_scanner->ScanFile(g_path), and the result is reported as state.iterations() * g_size bytes. That figure answers what a file scan costs, but it is one number for two jobs: getting the bytes out of the file and running the rules over them. If it drops between two builds, nothing in the output says which of the two became slower.

The scanner has two other entry points. ScanBytes takes a text that is already in memory, and ScanStream takes a text in pieces through Write and gives its answer from Finish. The scanner's header describes ScanStream as meant for a file being read or a body being sent, and says that it holds only the last few KiB of the text. Carrying that tail from one piece to the next has a price that should depend on the piece size, and no figure here shows it.

So I want two more benchmarks beside the file one. BM_ScanBytes scans one text in memory, which is the closest I can get to the cost of matching alone. BM_ScanStream feeds the same text to a fresh ScanStream in pieces of a given size. The gap between BM_ScanStream and BM_ScanBytes is then the price of taking pieces, and the gap between BM_ScanFile and BM_ScanBytes is mostly the price of going through the file.

The text has to be comparable with the file, so I do not want a second generator or a second seed. The loop in Setup already produces each line once and writes it with f << line, and the same line can be appended to a string there. Since lines are appended from the first one on and the appending never resumes once it has stopped, g_text is always an exact beginning of the session file.

It cannot be the whole session, though. The size comes from TARNWICK_BENCH_SECRETSCAN_MB, and somebody who sets it to several thousand to imitate a huge session would suddenly need that much memory, while ScanFile itself reads in bounded pieces. I therefore stop at kTextBytes, which is 16 MiB. That is probably larger than the caches that matter for one core, and it still holds a great many lines of the mix.

The limit is checked before a line is appended, so g_text ends on a whole line and may run slightly past the limit. With the default of 256 the text has at least 16777216 bytes, and all later lines go only to the file. With a value of 1 the limit is never reached, so g_text holds the whole session and its size equals g_size. In both cases the throughput is computed from g_text.size(), not from the constant, so the overshoot does not distort the figure.

For the pieces, take a text of 10000 bytes and a piece size of 4096. The loop calls Write at offsets 0, 4096 and 8192, and the last call passes 1808 bytes, because substr cuts the count at the end of the text. Today no such input is measured at all; the only path is the file. I choose 4 KiB, 64 KiB and 1 MiB as sizes: the first is of the same order as the tail that the stream keeps, so the overhead should show there if it shows anywhere, and the last should come close to the whole-text figure.

Pieces may fall in the middle of a word, an escape or a multi-byte character. That is intended, since a body cut by a network buffer does the same, and the stream promises the same first finding as ScanBytes on the whole text. The loop also asks Decided before each piece, as a real caller would. On this session it stays false unless a rule misfires, so its only cost is reading a flag.

A finding is an error in all three benchmarks, because the session holds no credential. BM_ScanFile has that handling inline: it names the rule, the line and the redacted match, and then returns. Writing it out three times would invite the copies to drift, so I move it to FailOnFinding, which takes the std::optional<ScanHit>, calls SkipWithError with the same text and tells the caller whether to return. The read error of ScanFile stays where it is, because the other two entry points cannot fail.

For BM_ScanFile the visible behaviour stays as it is. The name, the file_mb counter, the byte count and the wording of both messages do not change, so earlier figures still compare. The new benchmarks report their size as text_mb, which keeps a reader from taking 16 for the size of the file. ScanStream's argument is labelled piece, so the three rows explain themselves in the output.

I considered running ScanBytes on several threads too, since the header says one Scanner serves any number of threads without locks. That is a different question, about scaling, and Setup guards itself only with a plain check of g_path, which is not safe when several benchmark threads enter it together. The comment at the top promises figures on one thread, and I keep to that.

There are two modest costs. A full run takes longer, because four more rows each run for at least the same minimum time of 3 seconds. Also, choosing only the in-memory benchmarks with a filter still writes the session file, because Setup builds both in one pass. I accept that: generating the text apart from the file would mean two loops that have to stay in step, and a smaller TARNWICK_BENCH_SECRETSCAN_MB already shortens the wait.

This is a benchmark, so the check worth making is a short run with the size set to 1: all five rows should appear without an error, and text_mb should equal file_mb, since the text is then the whole session. With the default size, text_mb should be 16 or a little more. Beyond that, any rule that starts to misfire within the first 16 MiB should produce the same message, with the same line number, from all three benchmarks, which follows from the promise that the stream and the whole-text scan agree.

@@ -5,8 +5,13 @@
 // ("token", "secret", "password", "key", "://", "sk-", providers' names,
 // words that begin like a prefix) in ordinary, harmless use, and no
 // credential, so every scan reads the whole input. Its size in MB
-// comes from TARNWICK_BENCH_SECRETSCAN_MB (default 256). Throughput is
-// reported as bytes_per_second, per scan on one thread.
+// comes from TARNWICK_BENCH_SECRETSCAN_MB (default 256).
+//
+// The session is scanned as a file, and its beginning (about 16 MiB, or all
+// of a smaller session) is scanned again from memory, whole and in pieces of
+// several sizes. Set against each other, the figures tell what the matching
+// costs, what going through a file adds and what taking a text in pieces
+// adds. Throughput is reported as bytes_per_second, per scan on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_rng.h"
 #include "internal/secretscan/scanner.h"
@@ -22,7 +29,9 @@
 namespace {
 
 using tarnwick::secretscan::NewScanner;
+using tarnwick::secretscan::ScanHit;
 using tarnwick::secretscan::Scanner;
+using tarnwick::secretscan::ScanStream;
 
 using tarnwick::bench::Rng;
 
@@ -71,6 +80,11 @@
 
 std::string g_path;
 int64_t g_size = 0;
+// The first whole lines of the session, for the scans from memory. Lines are
+// added until it holds kTextBytes, so that a session of several gigabytes
+// does not have to fit in memory.
+constexpr size_t kTextBytes = size_t{16} << 20;
+std::string g_text;
 const Scanner* g_scanner = nullptr;
 
 void Setup() {
@@ -83,6 +97,7 @@
   for (int i = 0; g_size < want; ++i) {
     const std::string line = Line(rng, i);
     f << line;
+    if (g_text.size() < kTextBytes) g_text += line;
     g_size += static_cast<int64_t>(line.size());
   }
   auto s = NewScanner();
@@ -93,6 +108,24 @@
   g_scanner = std::move(s).value().release();
 }
 
+// Fails the benchmark when a scan found something, and says whether it did:
+// the session holds no credential, so the caller returns at once.
+bool FailOnFinding(benchmark::State& state, const std::optional<ScanHit>& hit) {
+  if (!hit.has_value()) return false;
+  // The rule and line say which harmless text a rule took for a secret.
+  state.SkipWithError(("unexpected finding of " + hit->rule_id + " on line " + std::to_string(hit->line) +
+                       ": " + tarnwick::secretscan::Redacted(hit->match))
+                          .c_str());
+  return true;
+}
+
+// The throughput of a benchmark whose every iteration scans g_text once.
+void ReportText(benchmark::State& state) {
+  const int64_t size = static_cast<int64_t>(g_text.size());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["text_mb"] = static_cast<double>(size) / (1 << 20);
+}
+
 void BM_ScanFile(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
@@ -101,19 +134,45 @@
       state.SkipWithError(("reading the session: " + hit.status().message()).c_str());
       return;
     }
-    if (hit->has_value()) {
-      // The rule and line say which harmless text a rule took for a secret.
-      state.SkipWithError(("unexpected finding of " + (*hit)->rule_id + " on line " +
-                           std::to_string((*hit)->line) + ": " +
-                           tarnwick::secretscan::Redacted((*hit)->match))
-                              .c_str());
-      return;
-    }
+    if (FailOnFinding(state, *hit)) return;
   }
   state.SetBytesProcessed(state.iterations() * g_size);
   state.counters["file_mb"] = static_cast<double>(g_size) / (1 << 20);
 }
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The text in memory, whole: the matching without any reading.
+void BM_ScanBytes(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    if (FailOnFinding(state, g_scanner->ScanBytes(g_text))) return;
+  }
+  ReportText(state);
+}
+BENCHMARK(BM_ScanBytes)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same text arriving in pieces of state.range(0) bytes, cut wherever
+// they fall, as a body being sent is.
+void BM_ScanStream(benchmark::State& state) {
+  Setup();
+  const std::string_view text = g_text;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    ScanStream stream(g_scanner);
+    for (size_t at = 0; at < text.size() && !stream.Decided(); at += piece) {
+      stream.Write(text.substr(at, piece));
+    }
+    if (FailOnFinding(state, stream.Finish())) return;
+  }
+  ReportText(state);
+}
+BENCHMARK(BM_ScanStream)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
